The report builder tests judge many messages by a few octets. A long value is checked by its length octet and its last octet, and the record count test steps over the message in strides of nine octets, so a false "another record follows" flag at the end goes unnoticed. Nothing detects a write past the message buffer. Please have the tests read each flushed message back by its layout and compare whole records and items, including records cut more than once, values at the length limit, and the chaining limit from both sides.

The builders have one output, a message made of records, and each record is an eight-octet header, typed items and an end octet. These tests look at that output in two ways. Some compare the whole message with octets written by hand, which is strict. Others pick out single octets by computed position, and those are the ones I want to strengthen, because they accept messages that no reader could take apart.

The clearest case is the record count test. Its inner loop advances nine octets at a time while nine more octets remain, and it leaves early when BMRMORE is clear. Suppose the builder sends 255 records in 2295 octets and wrongly leaves BMRMORE set on the last one. The loop then stops because the message has run out, n is 255, and the test passes. A real reader would go on to look for a 256th record that does not exist.

The long-value test has a similar gap. It works back from the end of the last message to find where the value should start, then checks the length octet, whether the value's last octet is zero, and the end octet. With a 64-octet buffer and a 300-character text, that means a length of 52 and a closing NUL. The 51 characters before the NUL, the item code and the integer item built just before it are all unchecked. The builder could garble the text or drop the integer and the test would still pass.

So I want a small reader in the test itself. It walks the header, the items and the end octet, treats BMRBREAK as an item without a value, and goes on to another record exactly when BMRMORE is set. It reports a failure if a header or item runs past the message, if the end octet is missing, or if octets are left over. On the 2295-octet example it reports that there is no record at octet 2295.

The library has its own way to read a message, since bintxt renders one as operator text. I prefer not to use it here. It would tie these tests to message tables and text formatting, and a mistake shared by builder and renderer could cancel out. A reader written from the layout constants is short and independent. To guard against a mistake in the reader, the test that already pins the octets of the whole set of builders also compares the items read back from the same message.

I call the reader from capture, which receives each flushed message. That way the tests that compare raw octets check the layout too, without each having to ask for it. A broken message may then be reported twice, once in capture and once in the test that reads it again, which is harmless.

Cut records need one more step. A record that does not fit is sent flagged BMRCUT and continues in the next message flagged BMRCONT. The header that declares these flags describes them as independent bits, so a part between two cuts must carry both. A second helper joins the parts: it expects BMRCONT exactly after a part with BMRCUT, expects component, sub, class and code to match, and expects the last part not to be cut. It does not compare the time octets, because the existing cut test already compares those exactly.

With that in place, a strong test of cutting becomes simple. One record receives values of every length from 1 to 255, each filled with its own length. In a 512-octet buffer a new message has 503 octets for items, after the header and the end octet. The first 28 values take 490 of them, so value 29, which needs 32 octets, has to open the second message. The joined record must hold all 255 values unchanged and in order. The existing cut test has only two parts, so it never produces one that both continues a record and is cut again.

Line breaks deserve the same treatment. The present test shows that a break with 64 octets free cuts the record first and then opens the continuation. I write 200 short lines, each a break and one integer, and expect each message after the first to begin with BMRBREAK, with nothing lost or doubled in the joined record. I start the record with an ordinary item, so the test does not depend on what a break does directly after the first header.

The chaining test covers only one side of its limit: with 64 octets free the next report starts a new message. Its name says that records chain while more than 64 are free, so 65 is the value to pin down. Values of 250 and 182 octets leave 512 - 8 - 253 - 185 - 1, which is 65. The next header must then stay in the same message, and the first record must read back with BMRMORE and two items.

For the length limits, the long-value table keeps its present rows and gains rows that sit exactly on the limit. A 254-character text is 255 octets with its NUL and must arrive whole, as must 255 plain octets. In the 64-octet buffer the corresponding sizes are 51 characters or 52 octets, and in the 24-octet one they are 12 octets. The size bound now applies to each message of a case instead of only the last, and the comparison covers the integer as well as the long value.

That leaves writes past the buffer. The fixture allocates exactly the number of octets it announces in bmrblg, so a stray write lands in the heap and shows up only under a memory checker. I place sixteen patterned octets behind the buffer and compare them when the buffer is replaced and when the test ends. The builder still gets the same bmrblg, and the buffer proper still starts as zeros, which the chaining test relies on for the three unwritten octets of a later record. This catches nearby writes, not reads or writes far beyond the guard.

I considered fixing the number of messages in the record count test at two, with 255 and 45 records. The upper limit of 255 per message and the total of 300 are what protect against a lost record, so I keep those and do not prescribe the split. What the test gains is that each of the 300 records must read back as an end marker, with BMREOLS set and no items.

Nothing outside the tests changes, and no existing expectation becomes weaker. The total and the limit per message stay in the count test, and the value length, the NUL and the end octet are all implied by comparing whole items in a message that the reader has accepted. The new expectations rest on the declared layout, on limits the present tests already state, and on the rule that items which do not fit move whole into the next message.

@@ -15,15 +15,96 @@
 
 std::vector<Bytes> flushed;
 
+// An item read back; a line break has the code BMRBREAK and no value.
+struct Item {
+    int code;
+    Bytes val;
+    bool operator==(const Item& o) const { return code == o.code && val == o.val; }
+};
+
+struct Rec {
+    int comp, sub, cls, code, flags;
+    std::vector<Item> items;
+};
+
+// Reads the records of a message by their layout: every item lies inside the
+// message, and the message ends with the end octet of its last record.
+std::vector<Rec> decode(const Bytes& m) {
+    std::vector<Rec> recs;
+    size_t p = 0;
+    do {
+        if (m.size() - p <= size_t(BMRHDRL)) {
+            ADD_FAILURE() << "no record at octet " << p;
+            return recs;
+        }
+        const uint8_t* h = m.data() + p;
+        recs.push_back({h[BMRCOMP], h[BMRSUB], h[BMRCLASS], h[BMRCODE], h[BMRFLAGS], {}});
+        p += size_t(BMRHDRL);
+        while (p < m.size() && m[p] != BMREND) {
+            if (m[p] == BMRBREAK) {
+                recs.back().items.push_back({BMRBREAK, {}});
+                p++;
+                continue;
+            }
+            size_t end = p + 3; // two code octets and the length
+            if (end <= m.size()) end += m[p + 2];
+            if (end > m.size()) {
+                ADD_FAILURE() << "item at octet " << p << " leaves the message";
+                return recs;
+            }
+            recs.back().items.push_back(
+                {m[p] << 8 | m[p + 1], Bytes(m.data() + p + 3, m.data() + end)});
+            p = end;
+        }
+        if (p == m.size()) {
+            ADD_FAILURE() << "no end octet";
+            return recs;
+        }
+        p++;
+    } while (recs.back().flags & BMRMORE);
+    EXPECT_EQ(p, m.size()) << "octets after the last record";
+    return recs;
+}
+
+// The records of all flushed messages, the parts of a cut record joined.
+std::vector<Rec> joined() {
+    std::vector<Rec> all;
+    bool cut = false;
+    for (auto& m : flushed) {
+        for (auto& r : decode(m)) {
+            EXPECT_EQ((r.flags & BMRCONT) != 0, cut);
+            if (cut) {
+                Rec& a = all.back();
+                EXPECT_TRUE(r.comp == a.comp && r.sub == a.sub && r.cls == a.cls &&
+                            r.code == a.code);
+                a.items.insert(a.items.end(), r.items.begin(), r.items.end());
+            } else {
+                all.push_back(r);
+            }
+            cut = (r.flags & BMRCUT) != 0;
+        }
+    }
+    EXPECT_FALSE(cut) << "the last part is missing";
+    return all;
+}
+
 void capture(uint8_t* msg, int len) {
     flushed.emplace_back(msg, msg + len);
+    decode(flushed.back()); // every message has to be readable
 }
 
 class RepBmr : public ::testing::Test {
   protected:
     void SetUp() override { use(512); }
+    void TearDown() override { checkguard(); }
+    void checkguard() {
+        if (buf.empty()) return;
+        EXPECT_EQ(Bytes(buf.end() - GUARD, buf.end()), Bytes(size_t(GUARD), 0xee));
+    }
     void use(int size) {
+        checkguard();
         buf.assign(size_t(size), 0);
+        buf.insert(buf.end(), size_t(GUARD), uint8_t(0xee));
         bmrbuf = buf.data();
         bmrblg = size;
         bmrnb = 0;
@@ -54,6 +135,7 @@
         uint64_t time;
     } saved;
     uint8_t savedid;
+    static constexpr int GUARD = 16; // octets behind the buffer, never written
     Bytes buf;
     Bytes fill = Bytes(255, 0x33);
 };
@@ -120,6 +202,13 @@
                    0};
     ASSERT_EQ(flushed.size(), 1u);
     EXPECT_EQ(flushed[0], cat({hdr(3, 7, 0xc0, 12, 0), items}));
+    // The same items as the reader of these tests sees them.
+    std::vector<Item> want = {{ITEXT, {'a', 'b', 0}},  {IFTEXT, {0}},     {BMRBREAK, {}},
+                              {IPNAME, {'x', 'y', 0}}, {IRAW, {1, 2, 3}}, {IMARK, {'S'}},
+                              {IBUFL, {0x00, 0x80}},   {ICHN, {3}},       {ICTX, {0xfe}}};
+    auto recs = joined();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].items, want);
 }
 
 TEST_F(RepBmr, ClassOctetFollowsTheMask) {
@@ -167,6 +256,21 @@
     ASSERT_EQ(flushed.size(), 2u);
     EXPECT_EQ(flushed[0][BMRFLAGS], 0);
     EXPECT_EQ(flushed[1], cat({hdr(99, 99, 0xc0, 75, 0), {0}}));
+
+    // With one octet more free the next report joins the message.
+    flushed.clear();
+    osibhdr(99, 99, 0, 75);
+    osibbstr(IDATA, fill.data(), 250);
+    osibbstr(IDATA, fill.data(), 182);
+    EXPECT_EQ(bmrf, 65);
+    osibhdr(99, 99, 0, 42);
+    EXPECT_TRUE(flushed.empty());
+    osibflush(0);
+    auto recs = joined();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].flags, BMRMORE);
+    EXPECT_EQ(recs[0].items.size(), 2u);
+    EXPECT_EQ(recs[1].code, 42);
 }
 
 // Items that do not fit cut the record: the cut part is sent flagged 0x01 and
@@ -195,6 +299,22 @@
     EXPECT_EQ(flushed[1], second);
 }
 
+// One record over many messages: the parts between two cuts carry both flags,
+// and no value is lost, split or moved.
+TEST_F(RepBmr, ValuesOfEveryLengthArriveWholeAndInOrder) {
+    osibhdr(99, 99, 5, 74);
+    std::vector<Item> want;
+    for (int n = 1; n <= BMRVALMAX; n++) {
+        want.push_back({IDATA, Bytes(size_t(n), uint8_t(n))});
+        osibbstr(IDATA, want.back().val.data(), n);
+    }
+    osibflush(0);
+    EXPECT_GT(flushed.size(), 2u);
+    auto recs = joined();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].items, want);
+}
+
 TEST_F(RepBmr, LineBreakOpensTheContinuation) {
     osibhdr(99, 99, 0, 73);
     osibbstr(IPVAL, fill.data(), 250);
@@ -206,6 +326,26 @@
     EXPECT_EQ(flushed[0][BMRFLAGS], BMRCUT);
     EXPECT_EQ(flushed[0].size(), 512u - 64);
     EXPECT_EQ(flushed[1], cat({hdr(99, 99, 0xc0, 73, BMRCONT), {0x40, 0x81, 0x00, 1, 1, 0}}));
+}
+
+// Short lines are never parted from the break before them.
+TEST_F(RepBmr, LineBreaksStayWithTheirLines) {
+    osibhdr(99, 99, 0, 73);
+    osibint(IENTNO, 1);
+    std::vector<Item> want = {{IENTNO, {1}}};
+    for (int i = 0; i < 200; i++) {
+        osibxhdr();
+        osibint(ICHN, i % 100);
+        want.push_back({BMRBREAK, {}});
+        want.push_back({ICHN, {uint8_t(i % 100)}});
+    }
+    osibflush(0);
+    EXPECT_GT(flushed.size(), 1u);
+    for (size_t i = 1; i < flushed.size(); i++)
+        EXPECT_EQ(flushed[i][BMRHDRL], BMRBREAK) << i;
+    auto recs = joined();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].items, want);
 }
 
 // Values over 255 octets, or over what the buffer holds, are cut to fit the
@@ -225,6 +365,13 @@
         {64, [&] { osibcstr(ITEXT, text.c_str()); }, 52, true},
         {64, [&] { osibbstr(IDATA, oct.data(), 300); }, 52, false},
         {24, [&] { osibbstr(IDATA, oct.data(), 300); }, 12, false},
+        // Values exactly at the limit are written whole.
+        {512, [&] { osibcstr(ITEXT, text.c_str() + 46); }, 255, true},
+        {512, [&] { osibastr(ITEXT, text.c_str(), 254); }, 255, true},
+        {512, [&] { osibbstr(IDATA, oct.data(), 255); }, 255, false},
+        {64, [&] { osibastr(ITEXT, text.c_str(), 51); }, 52, true},
+        {64, [&] { osibbstr(IDATA, oct.data(), 52); }, 52, false},
+        {24, [&] { osibbstr(IDATA, oct.data(), 12); }, 12, false},
     };
     for (auto& c : cases) {
         use(c.blg);
@@ -233,13 +380,14 @@
         osibint(33024, 1); // so that the long item cuts the record first
         c.build();
         osibflush(0);
-        ASSERT_FALSE(flushed.empty());
-        const Bytes& m = flushed.back();
-        ASSERT_LE(m.size(), size_t(c.blg));
-        size_t at = m.size() - 1 - size_t(c.len); // the long item ends the record
-        EXPECT_EQ(m[at - 1], c.len) << c.blg;
-        EXPECT_EQ(m[at + size_t(c.len) - 1] == 0, c.nul);
-        EXPECT_EQ(m.back(), 0);
+        for (auto& m : flushed)
+            EXPECT_LE(m.size(), size_t(c.blg));
+        Item item{c.nul ? ITEXT : IDATA, Bytes(size_t(c.len), uint8_t(c.nul ? 't' : 0x5c))};
+        if (c.nul) item.val.back() = 0;
+        std::vector<Item> want = {{IENTNO, {1}}, item};
+        auto recs = joined();
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(recs[0].items, want) << c.blg << " " << c.len;
     }
 }
 
@@ -250,17 +398,14 @@
     for (int i = 0; i < 300; i++)
         osibeols();
     osibflush(0);
-    size_t records = 0;
-    for (auto& m : flushed) {
-        size_t n = 0;
-        for (size_t p = 0; p + 9 <= m.size(); p += 9) {
-            n++;
-            if (!(m[p + BMRFLAGS] & BMRMORE)) break;
-        }
-        EXPECT_LE(n, 255u);
-        records += n;
-    }
-    EXPECT_EQ(records, 300u);
+    for (auto& m : flushed)
+        EXPECT_LE(decode(m).size(), 255u);
+    auto recs = joined();
+    EXPECT_EQ(recs.size(), 300u);
+    for (auto& r : recs) {
+        EXPECT_NE(r.flags & BMREOLS, 0);
+        EXPECT_TRUE(r.items.empty());
+    }
 }
 
 TEST_F(RepBmr, NothingIsBuiltWithoutAMessageOrABuffer) {
